An older workspace of kinds 3 to 7 can lose its joint records and the 40 closing bytes after them, and its header then unscrambles to nonsense sizes and record count, although the header and block data are intact. When the joint part is subtracted from the file length and the resulting record count does not fit in the remaining data, but the count does fit when the whole file length is used, the header should be read with the whole length. Intact files, whose record counts fit their data, must keep reading as they do today.

The words w1 to w5 of an older header are XORed with a key made from the data length, which is the file length without the joint part. `UnscrambleOlderHeader` recovers the joint count from the stored bytes and, when it is not 0, always takes `kOlderJointTailSize + kOlderJointRecordSize * joints` off the length before calling `HeaderKey`. That assumes the joint part is really at the end of the file.

If the file was cut right after its block data, the joint count is still there, because it is hidden in the header itself. The file length already equals the data length that the writer used, so the subtraction produces the wrong key. All five words come out wrong, although nothing in the first 32 bytes is damaged.

Take a kind 3 file with one joint record, five block records and a data length of 196, which is 36 bytes plus five records of 32. Cut to 196 bytes, it makes the present code compute 196 minus 440, which wraps in 32 bits to 4294967052. The reading key is then 0x6CFF9EDA, while the writing key was 0x6EBF9C92, so the record count reads as 37749325 instead of 5. With the new lines the 440 bytes cannot fit in the file, the whole length is tried, the count comes out as 5, and (196 - 36) / 32 is exactly 5, so 196 is the length used for the key.

The header carries no flag that says whether the tail is present, so I need some evidence from the content. The record count in w5 is the best candidate: it is scrambled with the same key, and the block records it counts must lie inside the data. I considered only testing whether the tail is longer than the file, but that misses larger files. With 50 records the data is 1636 bytes; subtracting 440 leaves 1196 with no wrap, yet the count still reads as 46141178. Room for 36 records in 1196 bytes rules that out, while the whole length gives 50, which fits.

The order of the two attempts matters. The shortened length is tried first and is kept whenever the tail is no longer than the file and the count fits, so an intact file behaves as it does now. For the 636-byte file with its tail present, the shortened length is 196, the count is 5, and the whole length is never considered. The whole length is chosen only if its own count fits. If neither count fits, the function falls back to the shortened length, including its 32-bit wrap, so a header that makes no sense either way gives the same words as before. The count is a plausibility check and not a proof, which is another reason to let the existing interpretation win when both would fit.

The fit check works on unsigned values. A count that would be negative as a signed number becomes at least 2147483648, far more records than any 32-bit length can hold, so it is rejected without a separate test. A data length below `kOlderRecordOffset` is refused before the subtraction, so that expression cannot wrap. The comparison of the tail with the file length is needed as well, because a wrapped shortened length would look like a file of almost 4 GiB and could accept a bad count.

The selector now has to be known before the length is settled, since the trial reading of w5 needs its rotation. It depends only on the plain word w7, so computing it earlier is safe. I also want the trial and the final loop to share one expression for undoing a word, so that they cannot drift apart. Kind 2 does not enter the joint branch and keeps the file length, and a joint count of 0 also still uses it directly.

A test should scramble a header with one joint and a data length of 196, then unscramble it with file lengths of 636 and 196 and expect the same five words both times. The 1636-byte case deserves a check too, because there the subtraction does not wrap. The full reader in `OlderKinds.cpp` passes its buffer size to this function and gains the corrected header; whether it then accepts a file without joint records still has to be checked there.

@@ -4,7 +4,8 @@
  * permutation of w7; for kinds 3 to 7 bytes 0 and 1 also carry the joint-record count. Each block
  * record rotates its five words by amounts made from the record index and word position and XORs
  * them with keys made from the record's own plain key words. Each unscramble or unmix step undoes
- * the matching scramble or mix step in the opposite order.
+ * the matching scramble or mix step in the opposite order. A header whose joint records were cut
+ * off the end of the file is recognised by its record count and read with the whole file length.
  */
 #include "model/files/OlderScramble.h"
 
@@ -51,6 +52,33 @@
     return (s ^ kOlderKeyConstant) | s << 16;
 }
 
+uint32_t UnscrambleHeaderWord(uint32_t stored, uint32_t selector, int j, uint32_t key)
+{
+    return RotateRight32(stored, HeaderRotation(selector, j)) ^ key;
+}
+
+bool RecordCountFits(uint32_t count, uint32_t dataLength)
+{
+    // A count that is negative as a signed value is very large here, so it never fits.
+    const uint32_t offset = uint32_t(kOlderRecordOffset);
+    return dataLength >= offset && count <= (dataLength - offset) / uint32_t(kOlderRecordSize);
+}
+
+uint32_t HeaderDataLength(uint32_t fileLength, uint32_t joints, uint32_t storedCount, uint32_t selector)
+{
+    if (joints == 0)
+        return fileLength;
+    const uint32_t tail = kOlderJointTailSize + kOlderJointRecordSize * joints;
+    const uint32_t shortened = fileLength - tail; // 32-bit, as the key counts
+    const uint32_t count = UnscrambleHeaderWord(storedCount, selector, 4, HeaderKey(shortened));
+    if (tail <= fileLength && RecordCountFits(count, shortened))
+        return shortened;
+    // The joint records may be missing from the end; then the whole file is the data. If that
+    // does not give a fitting count either, the joint count is taken at its word.
+    const uint32_t wholeCount = UnscrambleHeaderWord(storedCount, selector, 4, HeaderKey(fileLength));
+    return RecordCountFits(wholeCount, fileLength) ? fileLength : shortened;
+}
+
 uint8_t XorRange(const unsigned char *b, int first, int last)
 {
     uint8_t x = 0;
@@ -113,19 +141,18 @@
     for (int i = 0; i < 8; ++i)
         header[i] = LoadWord(stored + 4 * i);
     const int kind = OlderKindFromMagic(header[0]);
+    const uint32_t selector = Selector(header[7]);
     uint32_t length = fileLength;
     if (kind != 2) {
         // XORing bytes 0 and 1 with the same stored ranges the writer used undoes the hiding and
         // gives the joint count.
         const uint32_t joints = uint32_t(XorRange(stored, 0, 0) ^ XorRange(stored, 2, 9)) << 8 |
                                 uint32_t(XorRange(stored, 1, 1) ^ XorRange(stored, 12, 19));
-        if (joints != 0)
-            length -= kOlderJointTailSize + kOlderJointRecordSize * joints; // 32-bit, as the key counts
+        length = HeaderDataLength(fileLength, joints, header[5], selector);
     }
     const uint32_t key = HeaderKey(length);
-    const uint32_t selector = Selector(header[7]);
-    for (int j = 0; j < 5; ++j)
-        header[1 + j] = RotateRight32(header[1 + j], HeaderRotation(selector, j)) ^ key;
+    for (int j = 0; j < 5; ++j)
+        header[1 + j] = UnscrambleHeaderWord(header[1 + j], selector, j, key);
     return kind;
 }
 
